Building polygons gets much slower as the gap tolerance grows. For each line end it examines, the builder looks up the integer positions of the square search window one at a time, so the work grows with the square of the tolerance even when only a few ends lie nearby. Tolerances up to 1000 pixels are accepted, and a layer with long gaps or many loose lines can then take far too long. Make the cost of these window searches grow no faster than the window's width. The polygons produced, their order and the lines kept as left-overs must stay exactly as they are today.

Both searches for neighbouring ends go through `WalkRingWindow`, which takes the window side `2 * m_gapTolerance + 1` and visits integer positions ring by ring from the centre. At every position the callback runs `FindEndKey`, a lookup in the sorted `m_table`. The number of lookups therefore follows the area of the window, clipped to the extent of the table, and not the number of ends it contains.

The two searches suffer differently. `alone` in the pruning stops as soon as its sum reaches 2, so an end that meets another at the same point costs one lookup, while a truly loose end costs the whole window. The search in the path walk stops early only when it finds the starting entry. Otherwise it covers the full window at every step of every path, because it has to collect all candidates.

Take an end well inside a large drawing. With a tolerance of 2 the window has 25 positions, so a full search makes 25 lookups. With a tolerance of 1000, the largest the builder accepts, it has 2001 by 2001 positions, which is 4,004,001 lookups for one end. After the change the same searches make at most 5 and 2001 binary searches, plus a step for each entry actually found.

The table's order makes this possible. `PackPointKey` orders keys by x and then by y, so the part of one window column between its top and bottom is one contiguous run of entries. `VisitWindowEnds` does one `std::lower_bound` per column and then reads along that run. Each search starts where the previous one ended, since later columns have larger keys. I considered a separate spatial grid, but it would need its own memory and upkeep, while the sorted table already holds what is needed.

Visiting by column changes the order in which entries turn up, and this is the main risk. For pruning it is harmless, because only the question of whether exactly one entry lies in the window matters. For the walk, the candidates go on to a choice of the smallest turn, and the result among equal turns probably depends on their order. I therefore restore the old order instead of assuming that it is irrelevant. `RingOrder` gives each offset a number that follows the ring walk: first the ring, then the step along it, then which of the four sides. Sorting pairs of that number and the entry index also keeps entries at the same position in table order.

A small case shows why this is needed. Let the path end at (10, 10) with a tolerance of 2, and let free ends lie at (9, 10) and (11, 11). Today the ring walk reaches (11, 11) at the start of ring 1 and (9, 10) at its end, so the candidates are (11, 11), then (9, 10). A column search finds (9, 10) first. `RingOrder` gives 15 for the offset (-1, 0) and 10 for (1, 1), so after sorting (11, 11) is first again. The centre gets 3, below the 8 at which ring 1 begins.

The ring test needs no ordering. It only asks whether the entry with the starting id lies in the window, and once it does, the collected candidates are not used. The search still begins at entry `k`, as `FindEndKey` did, so entries before `k` stay out. The exclusions for the current line, its reverse and entries of status 2 are the same conditions written the other way round.

Simply replacing the search in `alone` would make one common case worse. An end that coincides with another is settled today by the first lookup, at the centre, whereas a column search would first pass over the columns to its left. I therefore keep a single `FindEndKey` at the centre and return early when it finds more than one entry. Only ends with nothing else at their own point go on to the column search. In the walk, a path that closes exactly on its start loses a similar shortcut, but that costs at most one search per column on its last step, while the steps that gather candidates become far cheaper.

The limits need care near the edge of the integer range. A centre plus or minus the tolerance may not fit an `int`, so the bounds are computed in `int64_t` and clipped to `KeyExtent` before `PackPointKey` receives them. This matches the clipping the ring walk does. If the window lies above or below every end, its top key exceeds its bottom key and no entry is visited. With a tolerance of 0 there is one column and one position.

Tests should pin down that the output is identical, including its order. I would build the same networks at tolerances 0, 2 and some large value, with gaps, loose lines and several ends at one point, and compare vertices and left-over lines with today's results. One case needs two continuations with the same turn at different positions in the window, since it would catch a wrong order. Callers such as the dialog's use of `BuildPolygonLayer` need no change, because no signature or result differs.

@@ -36,6 +36,46 @@
 POINT Rounded(const CPointf &p)
 {
     return POINT{RoundToInt(p.x), RoundToInt(p.y)};
+}
+
+// Visits, from the entry first on, the entries of a sorted table whose ends
+// lie in the square window of half side reach around centre, in key order:
+// visit(index, dx, dy) gets the end's offset from centre and returns false
+// to stop. Keys order by x, then by y: a window column is one run of them.
+template <class Visit>
+void VisitWindowEnds(const std::vector<PolygonEndEntry> &table, size_t first, const POINT &centre, int reach,
+                     const KeyExtent &extent, Visit visit)
+{
+    const int64_t cx = centre.x, cy = centre.y;
+    const int64_t right = std::min(cx + reach, extent.maxX);
+    const int top = static_cast<int>(std::max(cy - reach, extent.minY));
+    const int bottom = static_cast<int>(std::min(cy + reach, extent.maxY));
+    PolygonEndEntry probe;
+    auto at = table.begin() + static_cast<std::ptrdiff_t>(first);
+    for (int64_t x = std::max(cx - reach, extent.minX); x <= right; x++) {
+        probe.key = PackPointKey(static_cast<int>(x), top);
+        const int64_t last = PackPointKey(static_cast<int>(x), bottom);
+        at = std::lower_bound(at, table.end(), probe, KeyLess);
+        for (; at != table.end() && at->key <= last; ++at)
+            if (!visit(static_cast<size_t>(at - table.begin()), static_cast<int>(x - cx),
+                       static_cast<int>(at->key - probe.key + top - cy)))
+                return;
+    }
+}
+
+// A number that orders offsets from a window's centre as WalkRingWindow
+// visits them: by ring, by the step along it, by the side of the square.
+int RingOrder(int dx, int dy)
+{
+    const int i = std::max(std::abs(dx), std::abs(dy));
+    const int ring = 4 * i * (i + 1);
+    if (dy == -i && dx < i)
+        return ring + 4 * (dx + i);
+    if (dx == i && dy < i)
+        return ring + 4 * (dy + i) + 1;
+    if (dy == i && dx > -i)
+        return ring + 4 * (i - dx) + 2;
+    return ring + 4 * (i - dy) + 3;
 }
 
 // The vertex that gives a line's direction at its first point (at its last
@@ -251,7 +291,6 @@
 {
     CZelProgress bar;
     bar.SetRange(0, 10);
-    const int64_t side = 2 * static_cast<int64_t>(m_gapTolerance) + 1;
     for (;;) {
         bar.StepIt();
         m_table.clear();
@@ -273,12 +312,11 @@
         // Whether exactly one end (the line's own) lies in the window.
         auto alone = [&](const POINT &centre) {
             int sum = 0;
-            WalkRingWindow(centre.x, centre.y, side, extent, [&](int x, int y) {
-                const int n = FindEndKey(PackPointKey(x, y), 0, m_table.size(), nullptr);
-                if (n > 0)
-                    sum += n;
-                return sum < 2;
-            });
+            // An end that meets another at its own point needs no search.
+            if (FindEndKey(PackPointKey(centre.x, centre.y), 0, m_table.size(), nullptr) > 1)
+                return false;
+            VisitWindowEnds(m_table, 0, centre, m_gapTolerance, extent,
+                            [&sum](size_t, int, int) { return ++sum < 2; });
             return sum == 1;
         };
         try {
@@ -393,8 +431,8 @@
 {
     CZelProgress bar;
     bar.SetRange(0, static_cast<int>(m_table.size()));
-    const int64_t side = 2 * static_cast<int64_t>(m_gapTolerance) + 1;
     const KeyExtent extent = ExtentOf(m_table);
+    std::vector<std::pair<int, size_t>> found; // RingOrder and table index of each candidate
     std::vector<size_t> candidates;
     try {
         for (size_t k = 0; k < m_table.size(); k++) {
@@ -408,22 +446,19 @@
                     const POINT end = Rounded(m_table[c].line->GetLastPoint());
                     candidates.clear();
                     bool ring = false;
-                    WalkRingWindow(end.x, end.y, side, extent, [&](int x, int y) {
-                        size_t first = 0;
-                        const int n = FindEndKey(PackPointKey(x, y), k, m_table.size(), &first);
-                        for (int m = 0; m < n; m++) {
-                            const size_t j = first + static_cast<size_t>(m);
-                            const PolygonEndEntry &e = m_table[j];
-                            if (e.id == m_table[k].id) {
-                                ring = true;
-                                return false;
-                            }
-                            if (e.id == (m_table[c].id ^ 1) || e.id == m_table[c].id || e.status == 2)
-                                continue;
-                            candidates.push_back(j);
-                        }
-                        return true;
+                    found.clear();
+                    VisitWindowEnds(m_table, k, end, m_gapTolerance, extent, [&](size_t j, int dx, int dy) {
+                        const PolygonEndEntry &e = m_table[j];
+                        if (e.id == m_table[k].id)
+                            ring = true;
+                        else if (e.id != (m_table[c].id ^ 1) && e.id != m_table[c].id && e.status != 2)
+                            found.emplace_back(RingOrder(dx, dy), j);
+                        return !ring;
                     });
+                    // Nearest ring first: the order decides between equal turns.
+                    std::sort(found.begin(), found.end());
+                    for (const auto &f : found)
+                        candidates.push_back(f.second);
                     if (ring) {
                         ending = 1;
                     } else if (candidates.empty()) {
